The SNMP codec benchmark reports heap allocations per message for decoding only, although it also measures how fast both libraries build and encode the same answer. Print a matching allocation comparison for building and encoding a message, ours beside net-snmp's, so that a change which costs extra heap blocks on the sending side shows up. The existing decode allocation line must keep its exact text.

At the end of main, AllocationsPerCall runs twice, once around OursDecodeOnce and once around PeerDecodeOnce, and a single printf writes the result as snmp_decode_allocations. The comment at the top of the file promises the same: heap allocations per decoded message. Nothing there says how many heap blocks it takes to build an answer and encode it. That side deserves a count as well, because building a message creates fifty bindings with names and values, and that is where a careless change could start allocating per binding.

AllocationsPerCall takes any callable, so it needs no change. I pass it one lambda that constructs a CSnmpMessage, fills it with BuildOurs and writes it with WriteMessage, and another that calls BuildPeer, encodes through CPeerPacket::Build and releases the PDU with snmp_free_pdu. Counting the encoding of a message built beforehand would be simpler, but it would leave out the bindings, and those are the part I want to see. The message and the PDU are therefore created inside the lambdas, so their blocks count on every call.

What stays outside the lambdas matters just as much. MakeBindings produces strings and arc arrays that are input for both libraries, so calling it inside would charge the benchmark's own preparation to each of them. The output buffer and the peer packet also live outside and are reused, as the decode buffer already is. AllocationsPerCall makes a warm-up call before it counts, so any growth of these buffers should fall into that call; that the written buffer keeps its chunks between messages is probably so. The community copy that BuildPeer takes from malloc counts for net-snmp, which is fair, since a PDU needs its own community.

With a second result to print, the format string and the guard against division by zero would be duplicated. I move both into PrintAllocations, which takes the report name and the two figures. For decode figures of 4.0 and 60.0, the present printf gives "BENCH snmp_decode_allocations ours=4.0 allocs/msg peer=60.0 allocs/msg ratio=15.000", and the helper gives the same text when it receives that name. If our figure is 0.0, the ratio is printed as 0.000 in both versions. With the same two figures for building, nothing is printed today, whereas the new code adds "BENCH snmp_build_encode_allocations ours=4.0 allocs/msg peer=60.0 allocs/msg ratio=15.000" after the decode line.

Anything that collects the BENCH lines will see one more of them, under a new name. The exit code is still status, so the new figure informs and does not fail the run. The comment at the top has to mention the second count. A check on the output should pin down that the decode line keeps its format and that the build line appears once, after it. It should not fix the counts themselves, because net-snmp's figure probably varies with the installed version.

@@ -1,5 +1,6 @@
 // Encode and decode of a GetBulk answer with 50 bindings of mixed kinds, ours beside net-snmp's
-// library building and parsing the same message, plus heap allocations per decoded message.
+// library building and parsing the same message, plus heap allocations per message decoded and per
+// message built and encoded.
 // Every heap block of the program goes through the counting malloc below, so C++ operator new
 // (ours) and net-snmp's malloc/calloc/strdup are counted alike.
 #include "BenchReport.h"
@@ -436,6 +437,14 @@
     return static_cast<double>(g_Allocations.load()) / kCalls;
 }
 
+// One comparison line of heap blocks per message, in the form of the BENCH lines for the rates.
+void PrintAllocations(const char* name, double ours, double peer)
+{
+    // Fewer is better, so the ratio is theirs over ours.
+    std::printf("BENCH %s ours=%.1f allocs/msg peer=%.1f allocs/msg ratio=%.3f\n", name, ours, peer,
+                ours > 0 ? peer / ours : 0.0);
+}
+
 // Both libraries must agree on the message before their speeds mean anything.
 bool SameMessage()
 {
@@ -484,8 +493,25 @@
     // growth happens before counting starts.
     const double ours = AllocationsPerCall([&] { OursDecodeOnce(buffer, ourDatagram); });
     const double peer = AllocationsPerCall([&] { PeerDecodeOnce(peerDatagram); });
-    // Fewer is better, so the ratio is theirs over ours.
-    std::printf("BENCH snmp_decode_allocations ours=%.1f allocs/msg peer=%.1f allocs/msg ratio=%.3f\n", ours, peer,
-                ours > 0 ? peer / ours : 0.0);
+    PrintAllocations("snmp_decode_allocations", ours, peer);
+
+    // The bindings are made before counting starts: they are input for both libraries, so their
+    // strings and arc arrays belong to neither figure.
+    const auto bindings = MakeBindings();
+    CZelSerializingBuffer encodeBuffer;
+    CPeerPacket packet;
+    const double oursBuild = AllocationsPerCall([&] {
+        CSnmpMessage message;
+        BuildOurs(message, bindings);
+        WriteMessage(message, encodeBuffer);
+    });
+    const double peerBuild = AllocationsPerCall([&] {
+        netsnmp_pdu* pdu = BuildPeer(bindings);
+        const u_char* data = nullptr;
+        size_t length = 0;
+        packet.Build(pdu, data, length);
+        snmp_free_pdu(pdu);
+    });
+    PrintAllocations("snmp_build_encode_allocations", oursBuild, peerBuild);
     return status;
 }
